The skill road tests have no case in which both heroes know the same skill and only one of them is fed books. A mix-up between the two records could therefore go unnoticed. Please cover this in the book store: feeding the second hero's skill must raise that hero's record, leave the first hero's record as it is, and hold for both after a restart.

Skill records belong to a hero, and `SkillOf` reflects that: it takes the hero and the skill name and searches only that hero's skills. The interesting failure is game code that finds a record by `magName` alone. As long as only one hero knows the fed skill, such a lookup still hits the right record. The test `LevellingASlottedSkillFeedsTheBattleRecordAndThePower` starts with a single hero, so it cannot reveal the mistake. The other feeding cases probably feed a skill that only one hero has at that moment, which hides it in the same way.

I want a case where the name is ambiguous on purpose. Both warriors learn 杀伐战技 in the book store, and then the store's experience list is used while 二刀 is the chosen hero. The book store suits this better than the detail panel, because there the target is decided by the chosen hero and the book's name, while the detail panel is opened from a particular skill cell. Feeding the second hero is also deliberate: 大刀 learns first, so a search by name alone would most likely find 大刀's record and the test would fail. Feeding the first hero could pass by luck.

The numbers are small. Twelve books are granted, each hero spends one on learning, and the assertion on ten remaining books confirms that before the feeding starts. If a freshly learned record stands at level 0 with 0 experience, 二刀 goes from level 0 with 0 experience to level 0 with 10, and 大刀 stays at 0 and 0. With a lookup by name alone, 大刀 would hold the 10 and both comparisons would fail. Ten books should stay below the cost of the first level, which appears to be 50, so no level change enters the calculation. I still compare with the state read before feeding instead of fixed starting values, since the starting level and cap are not what this case is about.

Comparing one hero's record as a whole needs level, experience and cap together. A small fixture helper, `Progress`, returns the three as a vector, and returns an empty one when the hero has not learned the skill. The test asserts a size of 3 for both heroes before it changes the experience element, so a failed learning step stops the test cleanly instead of indexing an empty vector. Looking the record up again by hero and name on each call also matters, because the records are loaded afresh after a restart and a pointer kept from before would prove nothing.

The test should pin down four things: the success toast names 二刀, the ten books are spent, 大刀's progress is unchanged, and 二刀's experience is exactly 10 higher. The two progress comparisons are then repeated after `BackToTheMenu`, because a save that confuses the two records could look right in memory and only show after loading. No game code has to change for this, and the existing cases keep their checks.

@@ -85,6 +85,12 @@
             if (s->HeroUid == hero) out.push_back(s);
         }
         return out;
+    }
+    // How far the hero has brought the skill: level, experience, level cap; empty when not learned.
+    std::vector<int> Progress(const std::string& hero, const std::string& name) {
+        const auto skill = SkillOf(hero, name);
+        if (!skill) return {};
+        return {skill->expLv, skill->exp, skill->maxUpgradeLv};
     }
     std::shared_ptr<SkillVO> SkillOf(const std::string& hero, const std::string& name) {
         for (const auto& s : SkillsOf(hero)) {
@@ -294,6 +300,40 @@
     EXPECT_EQ(Books("杀伐战技", 1), 1);
 }
 
+TEST_F(SkillRoad, FeedingASkillBothHeroesKnowRaisesOnlyTheChosenHerosRecord) {
+    TwoWarriors();
+    Grant("杀伐战技", "Skill", 12, 1);
+
+    // Both heroes learn the same book in the store; the second one stays chosen.
+    Tap(std::string(kMenu) + "/Buttons/Viewport/Content/BookStoresBtn");
+    const std::string list = std::string(kStore) + "/Realization/Scroll/Viewport/Content";
+    Tap(std::string(kStore) + "/Bg/list/study");
+    ClickBook(list, "杀伐战技");
+    Tap(std::string(kStore) + "/Realization/determine");
+    ClickBook(list, "杀伐战技");
+    Tap(std::string(kStore) + "/Realization/CloseButton");
+    ASSERT_EQ(Books("杀伐战技", 1), 10);
+    const auto untouched = Progress(first, "杀伐战技");
+    auto raised = Progress(second, "杀伐战技");
+    ASSERT_EQ(untouched.size(), 3u);
+    ASSERT_EQ(raised.size(), 3u);
+
+    // The ten books left become the second hero's experience.
+    Tap(std::string(kStore) + "/Bg/list/upexp");
+    ClickBook(list, "杀伐战技");
+    EXPECT_TRUE(Toasted("角色 二刀 提升 杀伐战技 技能经验成功"));
+    raised[1] += 10;
+    EXPECT_EQ(Books("杀伐战技", 1), 0);
+    EXPECT_EQ(Progress(first, "杀伐战技"), untouched);
+    EXPECT_EQ(Progress(second, "杀伐战技"), raised);
+    Tap(std::string(kStore) + "/Realization/CloseButton");
+    Tap(std::string(kStore) + "/CloseButton");
+
+    BackToTheMenu();
+    EXPECT_EQ(Progress(first, "杀伐战技"), untouched) << "after a restart";
+    EXPECT_EQ(Progress(second, "杀伐战技"), raised) << "after a restart";
+}
+
 TEST_F(SkillRoad, LevellingASlottedSkillFeedsTheBattleRecordAndThePower) {
     NewPlayerWithHero(1, "剑客");
     const auto sword = (*SumSave::AllHeroSkills)[0];
